The spans of table cells are cut by the table's measured size alone, whatever place the cell takes. That fails in two cases. When a rowspan has pushed cells aside and made the table wider than its colspans suggest, a later full-width cell, such as a total row, is cut short of the right edge. And a rowspan in a lower row of a short table can still reach past the last row. A later cell should be able to span to the edge the table has already reached, and in tables of fewer than 64 rows a rowspan should end at the last row. The existing bounds on spans and cells must hold.

placeCell clamps both spans before it knows where the cell goes. The colspan is held to the smaller of kMaxSpan and grid.shape.columns, and the rowspan to the smaller of kMaxSpan and grid.shape.rows. Both limits describe the table as a whole. The column the cell takes is worked out only afterwards, and the row number plays no part in the limit.

The column limit is too small in one real case because of how closeTable measures. It adds up the colspans of each row, each held to the largest number of cells in any row, and takes the widest sum. The rows it measures hold colspans only, since the cleaner hands addCell nothing but the colspan. A rowspan that pushes a later row's cells to the right is therefore missing from the measured width, although placeCell does account for it when it skips covered columns.

Take three rows: a cell with rowspan 2 and a plain cell, then two plain cells, then a total with colspan 3. The largest cell count is 2 and every row measures 2, so the shape has 2 columns. While the table is being placed, the second row starts at column 1 and ends at column 3, so grid.columns becomes 3. The total row starts at column 0, and today its colspan of 3 is clamped to 2, which leaves the last column uncovered.

The row limit is too large in the opposite way. In a table of three rows, a cell in the last row with rowspan 5 gets 3 today, although only its own row is left. A cell in the middle row also gets 3 where 2 rows remain. The result is a span that claims rows the table does not have. How Qt's importer treats such a claim would have to be checked, but a span that ends with the table leaves nothing to its judgement.

Both faults have the same cause, so I want the clamp to happen once row and column are known. The skip over covered columns does not use the spans at all, so moving the clamp below that loop changes nothing about where a cell starts. Two small helpers beside kLargestSpanRead, columnLimit and rowLimit, then state the two rules next to their reasons, and placeCell stays readable.

For columns, the limit becomes the larger of the measured width and the distance from the cell's column to the grid's present right edge, still capped at kMaxSpan. In the example the total row gets the larger of 2 and 3, so its colspan of 3 survives. The measured width stays in the rule because early cells are placed while the grid is still narrow or empty, and a heading in the first row must keep the span it has today.

The tempting shortcut is to use the larger of shape.columns and grid.columns without subtracting the column, and it is wrong. Take rows of one plain cell followed by a cell with colspan 1000. The measured width is 3, so the first row ends at column 4. With the shortcut, the second row would be allowed 4 columns from column 1 and end at 5, and each further row would add another empty column. With the distance to the edge, the second row gets the larger of 3 and 3 and ends at 4 again.

Measuring rowspans in TableShapes would be the more complete answer, because it would also serve a wide heading that comes before the rows that widen the table. But addCell takes only a colspan, and changing that means changing the interface and its caller. Using what the grid already knows needs neither, and it covers the usual place of a total row, below the data.

For rows, the limit is the measured count minus the row's index, and at least 1. That relies on placed rows being numbered as they were measured. openRow supports this: a refused row leaves grid.rows alone, and because neither the cell count nor the grid's width shrinks, the rows after it in that table are refused too. A comment in openRow should say so, since the rowspan cut now depends on it.

There is one trap in the row count. closeTable clamps it to kMaxSpan, which is 64, so a shape with 64 rows may stand for a table of 200. Subtracting the row index there would wrongly cut a valid rowspan in row 70 down to 1. When the shape's count has reached kMaxSpan, rowLimit therefore returns kMaxSpan, which is the limit such a table has today. Lifting the clamp in closeTable would give exact counts, but it would change what shapeOf reports, and I prefer to leave that alone.

The bounds keep working because the charge for widening is still computed from the final spans and checked before the grid changes. The new column limit exceeds the measured width only up to the edge already reached, so the cell that profits never widens the grid itself. A further cell in the same row does start later than before, and any widening it causes is charged like any other. A shorter rowspan does not affect the count, since the rows it no longer covers do not exist. The edge distance can be negative when a skip over a partly overwritten cover lands beyond the grid, and the measured width then decides.

Tests should pin the three-row example with the total keeping 3 columns, and a rowspan of 5 in a three-row table giving 3, 2 and 1 in the first, middle and last row. The rows with colspan 1000 should all end at column 4, which guards against the runaway width. A table of more than 64 rows should keep a rowspan of 2 in a row past the sixty-fourth. A first-row heading over three columns, above a row of three cells, should still span 3.

@@ -2,9 +2,10 @@
  * Measures the tables of a body, then checks them against the body's bounds as they are written.
  * TableShapes records each table's rows and colspans, keyed by a table pointer, and on close fixes
  * the table's shape. TableGrids then opens tables with those shapes, counts rows and places cells
- * as Qt does, and refuses nesting, rows or cells that would pass the bounds. Both keep a stack of
- * open tables, innermost last, so opens and closes must pair. tablePartOf and placedIn decide
- * which elements count as table parts and where they fit.
+ * as Qt does, cuts a cell's spans by the place the cell takes in its grid, and refuses nesting,
+ * rows or cells that would pass the bounds. Both keep a stack of open tables, innermost last, so
+ * opens and closes must pair. tablePartOf and placedIn decide which elements count as table parts
+ * and where they fit.
  */
 #include "Platform/UI/HtmlTables.h"
 
@@ -16,8 +17,33 @@
 
 namespace {
 
-// Past any table's columns or rows: spans are cut to the table's shape anyway.
+// Past any table's columns or rows: spans are cut to the table anyway.
 constexpr int kLargestSpanRead = 1 << 20;
+
+// The most columns a cell may span that starts at `column` of a grid `gridColumns` wide so far.
+// The measured width leaves out cells pushed aside by rowspans, so the grid can already be wider:
+// a cell may then reach the grid's right edge. With 2 columns measured and a grid 3 wide, a cell
+// at column 0 may span 3 columns and a cell at column 2 may span 2.
+int columnLimit(const TableShape &shape, int gridColumns, int column)
+{
+    // Counted from the cell's own column: the grid's whole width as the limit would let every row
+    // with a wide second cell widen the grid once more. Negative when the cell starts past the
+    // edge; the measured width decides then.
+    const int toEdge = gridColumns - column;
+    return std::clamp(std::max(shape.columns, toEdge), 1, kMaxSpan);
+}
+
+// The most rows a cell may span in the row numbered `row`, counted from 0: those left down to the
+// table's last. In a table of 3 rows that is 3, 2 and 1.
+int rowLimit(const TableShape &shape, int row)
+{
+    // Measuring stops at kMaxSpan rows, so such a table may have any number more and the rows left
+    // are not known.
+    if (shape.rows >= kMaxSpan)
+        return kMaxSpan;
+    // A cell always has its own row, even if more rows are placed than the shape tells.
+    return std::max(1, shape.rows - row);
+}
 
 } // namespace
 
@@ -99,6 +125,8 @@
     size_t mostCells = 0;
     for (const auto &row : table.rows)
         mostCells = std::max(mostCells, row.size());
+    // Only colspans are known here. Rowspans can push cells of later rows further right, so the
+    // grid may come out wider than this; columnLimit allows for that.
     qint64 columns = 1;
     for (const auto &row : table.rows) {
         qint64 width = 0;
@@ -107,7 +135,8 @@
         columns = std::max(columns, width);
     }
     // A table without rows gets 1 column and 1 row; inserting again for the same pointer replaces
-    // the shape.
+    // the shape. A row count of kMaxSpan stands for that many rows or more, which rowLimit has to
+    // tell from an exact count.
     m_shapes.insert(table.table,
                     {int(std::min<qint64>(columns, kMaxSpan)),
                      int(std::clamp<qsizetype>(qsizetype(table.rows.size()), 1, kMaxSpan))});
@@ -132,6 +161,9 @@
         return true;
     Grid &grid = m_open.back();
     // Every row is as wide as the widest.
+    // A refused row is not counted in grid.rows. The table's rows after it are refused as well,
+    // since neither sum can shrink, so placed rows keep the numbers they were measured with and
+    // placeCell can tell how many are left.
     if (m_cells + grid.columns > kMaxTableCells)
         return false;
     // A new row costs the table's present width; later widening is charged to every row in
@@ -148,9 +180,6 @@
     if (m_open.empty() || m_open.back().rows == 0)
         return Spans{};
     Grid &grid = m_open.back();
-    // A colspan of 10 in a 3-column table becomes 3.
-    const Spans spans{std::clamp(colspan, 1, std::min(kMaxSpan, grid.shape.columns)),
-                      std::clamp(rowspan, 1, std::min(kMaxSpan, grid.shape.rows))};
     const int row = grid.rows - 1;
     // A cell sits after the columns that cells of rows above still span into this row.
     int column = grid.column;
@@ -159,6 +188,11 @@
     while (column < int(grid.covers.size()) &&
            grid.covers[column].row + grid.covers[column].rows > row)
         column += grid.covers[column].columns;
+    // The spans are cut once the cell's place is known, as both limits depend on it. In a table of
+    // 3 columns and 3 rows, a colspan of 10 at column 0 becomes 3, and a rowspan of 10 becomes 3
+    // in the first row and 1 in the last.
+    const Spans spans{std::clamp(colspan, 1, columnLimit(grid.shape, grid.columns, column)),
+                      std::clamp(rowspan, 1, rowLimit(grid.shape, row))};
     const int end = column + spans.columns;
     const int columns = std::max(grid.columns, end);
     // Widening charges the new columns for every row placed: 3 rows in a 2-wide grid and a cell
